The shared-buffer overlap tests can miss writes that land outside dst. The buffer ends where the arrays end, and the empty-mask test checks only dst's own elements. Stray writes close to either side of the arrays, or into the rest of src, should fail these tests.

shared_buffer sizes bytes to exactly the two arrays: count elements plus the shift between them. For an in-place call the shift is 0, so the vector is dst and nothing else. A write one element past the end then leaves the vector altogether, and no comparison of buffer.bytes can show it. EmptyMaskInPlaceAllocatesNoSourceCopy has a second gap. It reads back the 12 elements of dst and compares them with empty_bits, but for offsets 2 and -2 it never looks at the two src elements that lie outside dst. The public header calls src read only, so those elements have to survive the call.

I put a guard of 64 bytes on each side inside shared_buffer itself, because a test that compares the whole of buffer.bytes then covers the guards without further work. Separate canary arrays in each test would repeat the same setup and would not be adjacent to dst. Both positions now start at guard, and the shift is added to one of them instead of assigned. 64 is a multiple of the element sizes 1, 2 and 4, so alignment is kept, and dst - src is the same as before, so whether the arrays overlap does not change. The guards take the same fill pattern below 0x80, so the remark about real32 values still holds.

Take dilate_uint8_ipp with offset 2. Today the buffer has 14 bytes with dst at 2, and a fill that starts one element early overwrites byte 1, which holds 48, while every element check passes. With the guards the buffer has 142 bytes, src is at 64 and dst at 66. The same mistake turns byte 65 from 112 into 0, and the whole-buffer comparison fails. With offset 0, a 13th element written after dst lands on byte 76, which holds 7, and is caught too.

In the empty-mask test I keep the per-element check, since it names the wrong element. The expected buffer is the contents from before the call with only dst's range taken from the result, so the new comparison speaks purely about bytes outside dst. The other users of shared_buffer probably need no change as long as they go through src_at and dst_at, which I still have to check. Stray writes further than 64 bytes from the arrays remain a matter for a sanitizer.

@@ -22,17 +22,19 @@
 
 std::string operation_name(const entry_point_row &row) { return zrtest::operation_name(row.op); }
 
-// One buffer holding both arrays, dst `offset` elements after src (before it when negative).
+// One buffer holding both arrays, dst `offset` elements after src (before it when negative),
+// between two guards that no call may write: comparing all of `bytes` shows a stray write there.
 // Its bytes stay below 0x80, so for real32 no value is one the clean-up pass changes.
 struct shared_buffer {
+    static constexpr size_t guard = 64;  // bytes on each side, a multiple of every element size
     std::vector<unsigned char> bytes;
-    size_t src_at = 0, dst_at = 0;  // byte positions of the two arrays
+    size_t src_at = guard, dst_at = guard;  // byte positions of the two arrays
 
     shared_buffer(size_t count, long offset, int element_size) {
         const size_t shift = size_t(offset < 0 ? -offset : offset) * size_t(element_size);
-        bytes.resize(count * size_t(element_size) + shift);
+        bytes.resize(guard + count * size_t(element_size) + shift + guard);
         for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = (unsigned char)((k * 37 + 11) & 0x7f);
-        (offset < 0 ? src_at : dst_at) = shift;
+        (offset < 0 ? src_at : dst_at) += shift;
     }
     const unsigned char *src() const { return bytes.data() + src_at; }
     unsigned char *dst() { return bytes.data() + dst_at; }
@@ -111,6 +113,7 @@
         SCOPED_TRACE("dst - src = " + std::to_string(offset));
         zrrec_reset();
         shared_buffer buffer(12, offset, row().element_size);
+        const std::vector<unsigned char> before = buffer.bytes;
         row().call(buffer.src(), image_size, zeros, mask_size, buffer.dst());
         const std::vector<zrrec_call> calls = recorded_calls();
         ASSERT_EQ(stage_sequence(calls), "malloc free");
@@ -120,6 +123,10 @@
             std::memcpy(&bits, buffer.dst() + k * size_t(row().element_size), size_t(row().element_size));
             ASSERT_EQ(bits, row().empty_bits) << "element " << k;
         }
+        // Outside dst, in the rest of src and in the guards, every byte must be as it was.
+        std::vector<unsigned char> want = before;
+        std::memcpy(want.data() + buffer.dst_at, buffer.dst(), 12 * size_t(row().element_size));
+        EXPECT_EQ(buffer.bytes, want) << "bytes outside dst were written";
     }
 }
 
